When a test scripts its prompter wrongly, the failure names the question but not the script's side of the disagreement. An answer of the wrong kind is not identified, a button the message lacks is reported without that button or the ones on offer, and an out-of-range filter index appears without the filters. Answers left over at the end are only counted, with no hint of how far the questions got. Please have these four failures say what was scripted or offered, and where the questions stopped, so a script can be corrected from the failure alone. Keep the present wording as the start of each message, and leave the answers given unchanged.

A scripted prompter is a queue of answers that has to line up with the questions the code under test asks. When the two drift apart, the developer needs both sides to see which one is wrong. The present failure messages give the question through `describe(q)`, and they say little about the answer that met it.

The mismatch in `next` shows this best. Suppose a test scripts the text "new name" and the code asks a message titled "Delete" with the text "Remove it?". Today the failure reads: The next scripted answer is of another kind than the message titled "Delete": "Remove it?". In a test that chains several answers, that does not say which answer is at the front. With my change the same failure continues with: ; it is the text "new name". The developer can then find that answer in the chain directly.

The front entry already holds everything needed, because its kind selects between a button, a text and a colour. I build the wording inside `next`, because `Scripted` is a private type of `ScriptedPrompter` and a free function cannot name it as a parameter type. The small helpers therefore take the plain values: a `PromptAnswer`, an optional `QString` or an optional `quint32`. A template could accept the private struct by deduction, but that would only hide the access rule. I read the front entry by reference and do not pop it, so the mismatched answer stays where it is for the next question.

Cancelled answers need their own wording. Both `answerText` and `answerColor` accept `std::nullopt`, and tests do script cancelled colours, so dereferencing the optional without a check would be wrong. A text without a value is described as a cancelled text, and a colour without a value as a cancelled colour. An empty but present string still appears as a pair of quotes, which keeps it distinct from a cancel.

Colours should appear the way tests write them. `Prompter` takes them as 0xRRGGBB, so I print hexadecimal digits in upper case, padded with zeros to six. The value 0x0000FF comes out as 0x0000FF, whereas a bare hexadecimal conversion would give ff and the decimal form would give 255. A value wider than six digits is not truncated, so a mistyped colour stays recognisable.

The second case is in `message`. If a test scripts Yes for a message that has only an Ok button, the present text says that a button is not offered, without saying which button or what the choices are. The new text ends with: ; scripted: Yes, offered: Ok. The list of offered buttons comes from `Prompter::offers`, the same rule that rejected the button, so the list and the check cannot disagree. A second table that maps each `PromptButtons` value to names would have to be kept in step by hand. I go through the answers in an order that makes a `YesNoCancel` message read Yes, No, Cancel.

In `fileDialog`, the failure for a filter out of range already gives the index, so only the filters are missing. The question holds them joined in `q.filter`, and I append that string. For index 2 with the filters "Text (*.txt)" and "All (*)", the message now ends with: ; offered: Text (*.txt);;All (*). A request without filters gives an empty string, which would look like a broken message, so it reads none instead. The bound itself does not change: index 0 still passes when there are no filters.

The last case is the destructor of `ScopedPrompter`, which today reports only the number of unused answers. Listing those answers would be the most direct help, but the queue is private to `ScriptedPrompter`, and opening it up would mean a change to its interface. The recorded questions are already public through `asked()` and `last()`, and the last one shows where the conversation ended. If nothing is recorded, calling `last()` would read the back of an empty vector, so I check `asked().empty()` first. The wording there is "no question is recorded" and not "no question was asked", because `clear()` empties the record as well.

Only message text changes. The conditions, the cancel values returned after a failure and the order of the checks remain as they are, so a test that passes today meets none of the new wording. I add the details after the present sentences instead of rewriting them, because a test that expects one of these failures probably matches on a part of its text. That still holds for any such part taken from the present wording.

Tests can pin this down with the non-fatal failure macros from gtest's `gtest-spi.h`. They should cover a text and a cancelled colour meeting a message, Yes scripted for an Ok-only message, and a filter index past the end with and without filters. A `ScopedPrompter` destroyed with an answer left should be tried both after one question and after none. The colour padding deserves its own check with 0x0000FF, since a missing zero there is easy to overlook.

@@ -39,6 +39,54 @@
     return "question";
 }
 
+// Like kindName, for failure messages only.
+const char* buttonName(PromptAnswer a) {
+    switch (a) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// Lists the buttons a message offers, such as: Yes, No, Cancel
+std::string offeredButtons(PromptButtons buttons) {
+    std::string names;
+    for (const PromptAnswer a : {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Abort,
+                                 PromptAnswer::Retry, PromptAnswer::Ignore, PromptAnswer::Cancel}) {
+        if (!Prompter::offers(buttons, a))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += buttonName(a);
+    }
+    return names;
+}
+
+std::string describeText(const std::optional<QString>& text) {
+    if (!text)
+        return "a cancelled text";
+    return "the text \"" + text->toStdString() + "\"";
+}
+
+// Written as tests script it: 0x0000FF, with the leading zeros.
+std::string describeColor(const std::optional<quint32>& rgb) {
+    if (!rgb)
+        return "a cancelled colour";
+    return "the colour 0x" + QString::number(*rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // Produces text such as: message titled "Delete": "Remove it?"
 std::string describe(const PromptQuestion& q) {
     return std::string(kindName(q.kind)) + " titled \"" + q.title.toStdString() + "\": \"" + q.text.toStdString() +
@@ -98,7 +146,14 @@
     // A mismatched answer stays at the front, so each later question meets it until one of its
     // kind is asked.
     if (m_script.front().kind != kind) {
-        ADD_FAILURE() << "The next scripted answer is of another kind than the " << describe(q);
+        const Scripted& front = m_script.front();
+        std::string scripted;
+        if (front.kind == Scripted::Button)
+            scripted = std::string("the button ") + buttonName(front.button);
+        else
+            scripted = front.kind == Scripted::Color ? describeColor(front.rgb) : describeText(front.text);
+        ADD_FAILURE() << "The next scripted answer is of another kind than the " << describe(q) << "; it is "
+                      << scripted;
         return nullptr;
     }
     // The answer is moved into m_current so the returned pointer outlives pop_front. The next call
@@ -122,7 +177,8 @@
     // A button outside `buttons`, such as Yes for an Ok-only message, fails the test and cancels
     // instead.
     if (!offers(buttons, s->button)) {
-        ADD_FAILURE() << "Scripted a button the " << describe(q) << " does not offer";
+        ADD_FAILURE() << "Scripted a button the " << describe(q) << " does not offer; scripted: "
+                      << buttonName(s->button) << ", offered: " << offeredButtons(buttons);
         return cancelAnswer(buttons);
     }
     return s->button;
@@ -188,7 +244,8 @@
     // 2 fails the test but is still returned.
     const int chosen = s->filterIndex.value_or(request.selectedFilter);
     if (chosen < 0 || chosen >= std::max<int>(1, static_cast<int>(request.filters.size())))
-        ADD_FAILURE() << "Scripted filter " << chosen << " is not among the " << describe(q) << "'s filters";
+        ADD_FAILURE() << "Scripted filter " << chosen << " is not among the " << describe(q)
+                      << "'s filters; offered: " << (q.filter.isEmpty() ? std::string("none") : q.filter.toStdString());
     // As the file dialog does: the default suffix goes onto a name typed without one, and
     // a save onto an existing file asks first (a scripted message answer); No cancels.
     QString path = *s->text;
@@ -233,7 +290,10 @@
     // front also counts as pending.
     Prompter::setInstance(nullptr);
     if (prompter.pending() > 0)
-        ADD_FAILURE() << prompter.pending() << " scripted answer(s) were never asked for";
+        // clear() also empties the record, so an empty one does not prove that nothing was asked.
+        ADD_FAILURE() << prompter.pending() << " scripted answer(s) were never asked for; "
+                      << (prompter.asked().empty() ? std::string("no question is recorded")
+                                                   : "the last question was the " + describe(prompter.last()));
 }
 
 } // namespace lw::test
